The state tests for ActorProperties say that a failed load changes nothing, but they would not notice if it did. The test with NaN and infinity loads a record whose good values equal the ones the soldier already has, and it never looks at night vision. The test with cut records checks only that the load fails. Make the tests prove that a refused plain record leaves health, base health and night vision as they were. Also check the night vision that a successful load stores, and a saved health that only the saved base allows.

The contract I want to pin down stands in the header of `ActorProperties`: a short record, or a value that is not finite, fails the load and changes nothing. The tests cover the first half well, because every bad record is expected to make `LoadState` return false. The second half is only partly tested, and the part that is tested can pass for the wrong reason.

The clearest case is the test with the numbers that are not finite. It sets base health 80 and health 60, saves the record, puts one bad float into a copy and loads the copy. Then it expects health 60 and base health 80. The two good fields of the copy are still 60 and 80, which is exactly what the soldier holds at that moment. Storing a good field early therefore leaves no trace.

Take NaN in the base health field as an example. Suppose `LoadState` stored the health first and only then noticed the bad base. It would store 60 over 60, return false, and every check in the loop would pass. The comment there says that the load has to check all three values before it stores one, but the present lines cannot tell such a load from one that stores as it goes.

With the new values the same mistake shows. The record holds health 60, base health 80 and night vision 0.5, while the soldier is moved to 30, 45 and 0.25 after the save. A load that stores the health early goes through the limit of the current base and leaves 45, or 60 if it bypasses the limit. Neither is 30, so the check fails. A load that stores the base early leaves 80 where 45 is expected.

Night vision is missing from that test altogether. The loop makes the third field bad as well, but it never reads `GetNightVision` afterwards. Comparing all three values in every round closes this, and it matters for the rounds where health or base health is the bad field and the night vision in the record is good.

The test with the cut records has a wider gap. After each cut it expects only a false result. The uncut record has been loaded into the same properties just before, so even an added comparison would be blind unless the properties first move to other values. I therefore set them to 20, 45 and 0.25 before the loop and compare after every cut. I also compare the load tick with the one taken before the loop, since `GetLoadTick` is documented as the tick of the last successful load.

That comparison has to stay with the soldier. The single-player class saves the base record first and then a block for the local player. The header promises an unchanged state for the base record, but it does not say so for a cut that falls into the player's block. Such a cut may well come after the base values are already stored. Demanding more there would invent a rule, so the player keeps the check that the load fails, and a comment gives the reason.

Both tests that corrupt values work with a raw offset of 12 bytes from the end of the record and with `memcpy` calls at 4-byte steps. I prefer a small struct, `BaseValues`, with health, base and night vision in the order in which they are saved. One function writes it over the end of a record, one reads the same three values from the properties, one sets them and one compares them. A `static_assert` on the size keeps the struct free of padding, so copying it whole writes the same bytes as three separate copies.

Setting the values has an order to respect. `SetHealth` limits the health to the base of that moment, so the helper sets the base first. Otherwise moving the soldier from a small base to a larger one would silently clip the health, and the test would compare against values that the properties never had.

I considered adding only different values to the loop and leaving the offsets alone. That would be smaller, but the third field would then need another hand-computed offset in the test of the limits. A table of member pointers in the test with the bad numbers expresses the same loop without any offset, and it still makes one field bad at a time.

Saving the soldier's record moves into the fixture as `SaveSoldier`. It sets the values, saves, and asserts that the save works and that the record is at least as large as `BaseValues`. At present the test of the limits subtracts 12 from the size without such a check, while the test with the bad numbers has one. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test before any byte is written.

The test with the bad numbers also gains a good load at its end. It loads the record without corruption and expects 60, 80 and 0.5. This shows that the refusals came from the bad field and not from the record as a whole. It has to come after the loop, because the loop expects a load tick of 0 and a successful load sets that tick. The comment on that check says so.

The test of the limits keeps its three cases with the same health and base values, and each case now carries a night vision that has to arrive unchanged. I add a fourth case: health 150 with base 200, loaded right after the case that leaves base 0. A load that limited the health to the base being replaced would give 0, whereas the correct result is 150 and 200. The present cases do not catch this, because none of them expects a health above the base that was in force before it.

None of this asks for new behaviour from the program. Each expectation follows from the documented contract or from values that these tests already rely on. The night vision values stay between 0 and 1, since I do not want to assume anything about how larger ones are treated. `EXPECT_FLOAT_EQ` stays the comparison throughout, and each message names the cut, the field or the case, so a failure points at the record that caused it.

@@ -30,6 +30,41 @@
     using SoundActor::SaveState;
     using SoundActor::LoadState;
 };
+
+// The three floats that end the plain record, in the order they are saved.
+struct BaseValues {
+    float health;
+    float base;
+    float night_vision;
+};
+// Padding would shift the values when the struct is copied into a record.
+static_assert(sizeof(BaseValues) == 3 * sizeof(float));
+
+BaseValues ValuesOf(const ActorProperties& properties)
+{
+    return {properties.GetHealth(), properties.GetBaseHealth(), properties.GetNightVision()};
+}
+
+// The base goes first, since SetHealth limits the health to it.
+void SetValues(ActorProperties& properties, const BaseValues& values)
+{
+    properties.SetBaseHealth(values.base);
+    properties.SetHealth(values.health);
+    properties.SetNightVision(values.night_vision);
+}
+
+void ExpectValues(const BaseValues& actual, const BaseValues& expected, const std::string& where)
+{
+    EXPECT_FLOAT_EQ(actual.health, expected.health) << where;
+    EXPECT_FLOAT_EQ(actual.base, expected.base) << where;
+    EXPECT_FLOAT_EQ(actual.night_vision, expected.night_vision) << where;
+}
+
+// Overwrites the end of a plain record, which SaveSoldier has checked to be long enough.
+void WriteValues(std::vector<uint8_t>& data, const BaseValues& values)
+{
+    std::memcpy(&data[data.size() - sizeof(values)], &values, sizeof(values));
+}
 
 class PropertiesStateTest : public ActorPropertiesTestBase {
 protected:
@@ -59,6 +94,18 @@
         soldier = Add(1, INPUT_AI, false);
         player = Add(2, ControllableObject::kFirstLocalPlayer, true);
         actors.world.AddPlayer(player);
+    }
+
+    // Gives the soldier the values and saves its record. The assertions are fatal, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void SaveSoldier(const BaseValues& values, SavedPart& part)
+    {
+        ActorProperties* s = soldier->GetActorProperties();
+        SetValues(*s, values);
+        bool ok = false;
+        part = SavePart([&](scStream& stream) { return s->SaveState(stream); }, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_GE(part.data.size(), sizeof(BaseValues));
     }
 
     RecordingGameHost host;
@@ -120,6 +167,10 @@
         // The uncut record has to load first. Otherwise the failures below could come from
         // something other than the cut.
         ASSERT_TRUE(LoadPart(part, [&](scStream& stream) { return properties->LoadState(stream); }));
+        // Other values than the record's, so a value stored before the cut is noticed shows up.
+        const BaseValues kept{20.0f, 45.0f, 0.25f};
+        SetValues(*properties, kept);
+        const uint32_t tick = properties->GetLoadTick();
         SavedPart flagless = part;
         // The sizes run from the empty record up to one byte short of the whole, so a cut inside a
         // value is tried as well as one between two values.
@@ -129,6 +180,12 @@
             // failure is due to missing bytes.
             EXPECT_FALSE(LoadPart(part, cut, [&](scStream& stream) { return properties->LoadState(stream); }))
                 << "cut at " << size;
+            // Only the plain record promises to change nothing. The player's own block follows the
+            // base record, so a cut in it may come after the base values were stored.
+            if (actor == soldier) {
+                ExpectValues(ValuesOf(*properties), kept, "cut at " + std::to_string(size));
+                EXPECT_EQ(properties->GetLoadTick(), tick) << "cut at " << size;
+            }
         }
         if (actor == player) {
             // The player's flags gone: the block is short too.
@@ -146,35 +203,36 @@
 {
     Build();
     ActorProperties* s = soldier->GetActorProperties();
-    s->SetBaseHealth(80.0f);
-    s->SetHealth(60.0f);
-    bool ok = false;
-    const SavedPart part = SavePart([&](scStream& stream) { return s->SaveState(stream); }, &ok);
-    ASSERT_TRUE(ok);
-    // The sizes are unsigned, so subtracting 12 from a shorter record would wrap to a huge offset.
-    // The check stops the test before that.
-    ASSERT_GE(part.data.size(), 12u);
-    // The record ends with three floats of four bytes each. Health lies at this offset and base
-    // health four bytes later; field 2 starts at offset 8 and ends exactly at the record's end.
-    const size_t values = part.data.size() - 12;
+    const BaseValues saved{60.0f, 80.0f, 0.5f};
+    SavedPart part;
+    ASSERT_NO_FATAL_FAILURE(SaveSoldier(saved, part));
+    // The soldier moves away from the saved values. If they were equal, a good field stored before
+    // the bad one was found would go unnoticed.
+    const BaseValues kept{30.0f, 45.0f, 0.25f};
+    SetValues(*s, kept);
+    float BaseValues::*const fields[] = {&BaseValues::health, &BaseValues::base, &BaseValues::night_vision};
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
     for (int field = 0; field < 3; ++field) {
         for (const float value : bad) {
             // Each round starts from a fresh copy, so a single field is bad at a time and the two
             // others are still good.
+            BaseValues values = saved;
+            values.*fields[field] = value;
             std::vector<uint8_t> data = part.data;
-            std::memcpy(&data[values + size_t(field) * 4], &value, 4);
+            WriteValues(data, values);
             EXPECT_FALSE(LoadPart(part, data, [&](scStream& stream) { return s->LoadState(stream); })) << field;
             // The old values must survive even when the bad float is the last of the three, so the
             // load has to check all of them before it stores one.
-            EXPECT_FLOAT_EQ(s->GetHealth(), 60.0f);
-            EXPECT_FLOAT_EQ(s->GetBaseHealth(), 80.0f);
-            // Zero can be expected here because no load has succeeded in this test. An uncorrupted
-            // load added before this loop would break the check.
+            ExpectValues(ValuesOf(*s), kept, "field " + std::to_string(field));
+            // Zero can be expected here because no load has succeeded so far. That is why the
+            // uncorrupted load comes after the loop.
             EXPECT_EQ(s->GetLoadTick(), 0u);
         }
     }
+    // The same record without a bad field loads, so the failures above were due to that field.
+    ASSERT_TRUE(LoadPart(part, [&](scStream& stream) { return s->LoadState(stream); }));
+    ExpectValues(ValuesOf(*s), saved, "uncorrupted record");
 }
 
 // A finite value outside its range is corrected and the load succeeds, unlike NaN or infinity,
@@ -185,26 +243,24 @@
     Build();
     ActorProperties* s = soldier->GetActorProperties();
     struct Case {
-        float health;
-        float base;
-        float loaded_health;
-        float loaded_base;
+        BaseValues saved;
+        BaseValues loaded;
     } const cases[] = {
-        {500.0f, 100.0f, 100.0f, 100.0f},
-        {-20.0f, 100.0f, 0.0f, 100.0f},
-        {10.0f, -5.0f, 0.0f, 0.0f},
+        {{500.0f, 100.0f, 0.25f}, {100.0f, 100.0f, 0.25f}},
+        {{-20.0f, 100.0f, 0.5f}, {0.0f, 100.0f, 0.5f}},
+        {{10.0f, -5.0f, 0.75f}, {0.0f, 0.0f, 0.75f}},
+        // This one follows a base of 0, so the health survives only if the saved base limits it
+        // and not the base that is being replaced.
+        {{150.0f, 200.0f, 0.5f}, {150.0f, 200.0f, 0.5f}},
     };
-    bool ok = false;
-    const SavedPart part = SavePart([&](scStream& stream) { return s->SaveState(stream); }, &ok);
-    ASSERT_TRUE(ok);
-    const size_t values = part.data.size() - 12;
+    SavedPart part;
+    ASSERT_NO_FATAL_FAILURE(SaveSoldier({50.0f, 100.0f, 0.0f}, part));
     for (const Case& c : cases) {
+        const std::string where = std::to_string(c.saved.health) + " / " + std::to_string(c.saved.base);
         std::vector<uint8_t> data = part.data;
-        std::memcpy(&data[values], &c.health, 4);
-        std::memcpy(&data[values + 4], &c.base, 4);
-        ASSERT_TRUE(LoadPart(part, data, [&](scStream& stream) { return s->LoadState(stream); }));
-        EXPECT_FLOAT_EQ(s->GetHealth(), c.loaded_health) << c.health << " / " << c.base;
-        EXPECT_FLOAT_EQ(s->GetBaseHealth(), c.loaded_base) << c.health << " / " << c.base;
+        WriteValues(data, c.saved);
+        ASSERT_TRUE(LoadPart(part, data, [&](scStream& stream) { return s->LoadState(stream); })) << where;
+        ExpectValues(ValuesOf(*s), c.loaded, where);
     }
 }
 
